The catalogue end-to-end test only follows a like on its way up. It never checks that taking a like back lowers the server's count, that a like change made while the server is down is undone, or that counted likes survive a server restart. Two existing checks can also pass for the wrong reason: the like check does not notice a failed first count, and the restore check does not confirm that the desktop was really cleared before the app starts again. Please cover these cases, so that a regression in them fails here.

The like test reads the count from the server, calls `likes.toggle(*found)` and waits up to 15 seconds for the count to be one higher. That proves one direction of one exchange. The store reports unlikes as well, and it promises to undo a change that the service does not accept, but neither promise is exercised here against a real server.

The existing check also has a hole. `serverLikeCount` ends in `return -1` when it finds no record, and `before` is used without a look at its value. Suppose the first request fails and the wallpaper has a true count of 0. Then `before` is -1, the test waits for `before + 1`, which is 0, and it passes although no like has arrived. With `QVERIFY(before >= 0)` the same run stops at once, on the line that is really at fault.

The restore half of the apply test has a similar weakness. It stops the app, paints the root window black through `XSession::run`, and starts the app again. Nothing looks at the result of `xsetroot`. If the tool fails, the old picture probably stays on the screen, so the later wait for `desktopShowsSunset()` can succeed without the app having restored anything.

`XSession::succeeds` exists for a tool that is run for its effect: it returns false and prints the tool's output as a warning. I use it in a `QVERIFY` and then wait for `desktopShowsSunset()` to become false. The exit code alone would only say that the tool was content, while the second check looks at the pixels the test depends on. For the same reason I check that the desktop does not show the sunset before the first `startApp()`, so that the first apply also starts from a known state.

For the like itself, watching only the count is not enough once failures matter. A rejected report and a slow one look the same from the server's side for a while. The store emits `reportFinished` with an `accepted` flag, so a small helper, `toggleAccepted`, attaches a `QSignalSpy`, toggles, waits and returns that flag. The spy has to exist before the toggle, otherwise a quick answer could be missed.

The helper returns `std::optional<bool>` instead of a plain `bool`. In the outage case the expected answer is false, and a plain `bool` would turn a report that never finishes into that same false. With the optional, a timeout gives `std::nullopt`, which equals neither `std::optional(true)` nor `std::optional(false)`, so it fails in both kinds of check.

The like test then becomes a short round trip. If the server starts at 4, the present lines see 5 and end. The new lines see 5, check that a second `LikedWallpaperStore` on the same defaults also finds the wallpaper liked, toggle again and wait for 4, and finally like it once more and wait for 5. That last like is deliberate: it leaves something in the database for the restart to lose. Three reports in quick succession stay below the default limit of ten likes per second that `ServeOptions` sets.

The count is still polled after the acceptance, rather than read once. The acceptance tells me what the client was told, and the manifest tells me what other devices see. I would rather not assume that the two change at exactly the same instant, so `serverCountBecomes` keeps the 15-second wait of the present check.

The outage needs a server that can go away and come back, but today the whole set-up sits inside `initTestCase`. I move it into `startServer()`, which uses the same demo folder and the same `likes.sqlite` in `m_dir` every time. The calls keep their present order and `initTestCase` simply uses the helper, so the first start behaves as it does now. Resetting `m_server` is the way to stop it, since destroying that object is already how the server ends when the test object goes.

I considered restarting on the previous port so that an existing library could recover in place. That would make the test depend on how soon the system lets a port be bound again. `options.port = 0` with a newly published `LUMIVALE_MANIFEST_URL` avoids this. The consequence is that a library or store made before the restart still holds the old address, because each resolves it once. The new test therefore uses its own library and store only up to the restart, and asks the new server directly through `serverLikeCount` afterwards. The app processes started later inherit the new address from the environment.

During the outage I check both clients. A second `library.load()` must leave an error and an empty list, as the library documents for a network error. A toggle must come back as not accepted, with `isLiked` as it was before, both in the store itself and in a fresh one that reads the defaults. The second half matters because the set is saved on every change, so an undo that stayed in memory only would bring the wrong state back at the next launch.

One lifetime detail needs care. `found` is an iterator into `library.wallpapers()`, and the failed load empties that list. Passing `*found` to the toggle after that would read a dead element. The test therefore copies the record into `sunset` before it stops the server, which is cheap because `Wallpaper` shares its data implicitly.

The outage test compares with the state it finds instead of insisting on a liked wallpaper. In a full run the previous test leaves the wallpaper liked, so with the numbers above `liked` is true and `count` is 5. A server that lost its database would then answer 4, and `serverCountBecomes(5)` would time out. When somebody runs the function alone, `liked` is false. The undo is still checked properly, and only the restart check has less to prove, which the comment there points out.

If a check fails while the server is away, the test function returns with `m_server` empty. Only the apply test follows, and it works through the separate app process and the screen, so nothing there touches the empty pointer. It would probably fail too, for want of a catalogue, but the first failure in the log still names the cause. I find that acceptable and add no recovery step. The opening comment of the file gains the two new stages, since it describes the path the test takes.

@@ -1,5 +1,6 @@
 // The whole path on a private X server: Lumivale loads the demo catalogue from
-// lumivale-catalog, a like reaches the server's count, `lumivale --apply`
+// lumivale-catalog, a like and its withdrawal reach the server's count, an
+// outage undoes a like change and loses no counted like, `lumivale --apply`
 // downloads a wallpaper and the desktop shows it, and a restart brings it back.
 
 #include "catalogue/likedwallpaperstore.h"
@@ -10,6 +11,7 @@
 #include "support/xsession.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <httplib.h>
@@ -40,56 +42,9 @@
     std::unique_ptr<service::CatalogueServer> m_server;
     std::unique_ptr<QProcess> m_app;
 
-    qint64 serverLikeCount(const QString &wallpaper)
-    {
-        httplib::Client client("127.0.0.1", m_server->port());
-        const auto result = client.Get("/manifest.json?deviceId=observer");
-        const auto records = decodeManifest(result ? result->body : std::string());
-        for (const Wallpaper &record : records.value_or(QList<Wallpaper>()))
-            if (record.id() == wallpaper)
-                return record.likeCount();
-        return -1;
-    }
-
-    std::pair<int, QString> command(const QStringList &arguments)
-    {
-        QProcess second;
-        second.start(kExecutable, arguments);
-        if (!second.waitForStarted() ||
-            !QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 120000))
-            return {-1, u"timed out"_s};
-        return {second.exitCode(),
-                QString::fromUtf8(second.readAllStandardOutput() + second.readAllStandardError())};
-    }
-
-    void startApp()
-    {
-        m_app = std::make_unique<QProcess>();
-        m_app->setProcessChannelMode(QProcess::ForwardedChannels);
-        m_app->start(kExecutable, {u"--login-item"_s});
-        QVERIFY(m_app->waitForStarted());
-        QVERIFY(QTest::qWaitFor(
-            [this] { return !command({u"--status"_s}).second.contains(u"not running"_s); }, 60000));
-    }
-
-    void stopApp()
-    {
-        if (!m_app)
-            return;
-        m_app->terminate();
-        QVERIFY(QTest::qWaitFor([this] { return m_app->state() == QProcess::NotRunning; }, 30000));
-        m_app.reset();
-    }
-
-    bool desktopShowsSunset()
-    {
-        const QColor top = XSession::colorAt(QPoint(kWidth / 2, 10));
-        const QColor bottom = XSession::colorAt(QPoint(kWidth / 2, kHeight - 10));
-        return top.red() > top.blue() + 60 && bottom.blue() > bottom.red() + 20;
-    }
-
-private Q_SLOTS:
-    void initTestCase()
+    // Always the same folder and database, on any free port; the environment
+    // then names the new address.
+    void startServer()
     {
         service::ServeOptions options;
         options.libraryFolder = u"" LUMIVALE_DEMO_DIR ""_s;
@@ -101,6 +56,76 @@
         m_server->start();
         qputenv("LUMIVALE_MANIFEST_URL",
                 u"http://127.0.0.1:%1/manifest.json"_s.arg(m_server->port()).toUtf8());
+    }
+
+    qint64 serverLikeCount(const QString &wallpaper)
+    {
+        httplib::Client client("127.0.0.1", m_server->port());
+        const auto result = client.Get("/manifest.json?deviceId=observer");
+        const auto records = decodeManifest(result ? result->body : std::string());
+        for (const Wallpaper &record : records.value_or(QList<Wallpaper>()))
+            if (record.id() == wallpaper)
+                return record.likeCount();
+        return -1;
+    }
+
+    bool serverCountBecomes(qint64 count)
+    {
+        return QTest::qWaitFor([&] { return serverLikeCount(kWallpaper) == count; }, 15000);
+    }
+
+    // Toggles and waits for the report: whether the server accepted it, or
+    // nothing when the report did not finish in time.
+    std::optional<bool> toggleAccepted(LikedWallpaperStore &likes, const Wallpaper &wallpaper)
+    {
+        QSignalSpy finished(&likes, &LikedWallpaperStore::reportFinished);
+        likes.toggle(wallpaper);
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 15000))
+            return std::nullopt;
+        return finished.first().at(2).toBool();
+    }
+
+    std::pair<int, QString> command(const QStringList &arguments)
+    {
+        QProcess second;
+        second.start(kExecutable, arguments);
+        if (!second.waitForStarted() ||
+            !QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 120000))
+            return {-1, u"timed out"_s};
+        return {second.exitCode(),
+                QString::fromUtf8(second.readAllStandardOutput() + second.readAllStandardError())};
+    }
+
+    void startApp()
+    {
+        m_app = std::make_unique<QProcess>();
+        m_app->setProcessChannelMode(QProcess::ForwardedChannels);
+        m_app->start(kExecutable, {u"--login-item"_s});
+        QVERIFY(m_app->waitForStarted());
+        QVERIFY(QTest::qWaitFor(
+            [this] { return !command({u"--status"_s}).second.contains(u"not running"_s); }, 60000));
+    }
+
+    void stopApp()
+    {
+        if (!m_app)
+            return;
+        m_app->terminate();
+        QVERIFY(QTest::qWaitFor([this] { return m_app->state() == QProcess::NotRunning; }, 30000));
+        m_app.reset();
+    }
+
+    bool desktopShowsSunset()
+    {
+        const QColor top = XSession::colorAt(QPoint(kWidth / 2, 10));
+        const QColor bottom = XSession::colorAt(QPoint(kWidth / 2, kHeight - 10));
+        return top.red() > top.blue() + 60 && bottom.blue() > bottom.red() + 20;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        startServer();
         qputenv("LUMIVALE_DESKTOP_PICTURES", "x11");
     }
 
@@ -118,12 +143,49 @@
 
         LikedWallpaperStore likes(UserDefaults::standard());
         const qint64 before = serverLikeCount(kWallpaper);
-        likes.toggle(*found);
-        QVERIFY(QTest::qWaitFor([&] { return serverLikeCount(kWallpaper) == before + 1; }, 15000));
+        QVERIFY(before >= 0);
+        QCOMPARE(toggleAccepted(likes, *found), std::optional(true));
+        QVERIFY(serverCountBecomes(before + 1));
+        QVERIFY(LikedWallpaperStore(UserDefaults::standard()).isLiked(kWallpaper));
+
+        QCOMPARE(toggleAccepted(likes, *found), std::optional(true));
+        QVERIFY(serverCountBecomes(before));
+        QVERIFY(!LikedWallpaperStore(UserDefaults::standard()).isLiked(kWallpaper));
+
+        // Left liked, for the server's restart below to keep.
+        QCOMPARE(toggleAccepted(likes, *found), std::optional(true));
+        QVERIFY(serverCountBecomes(before + 1));
+    }
+
+    void anOutageUndoesALikeChangeAndLosesNoLike()
+    {
+        WallpaperLibrary library(UserDefaults::standard());
+        QCoro::waitFor(library.load());
+        const auto found = std::ranges::find(library.wallpapers(), kWallpaper, &Wallpaper::id);
+        QVERIFY(found != library.wallpapers().end());
+        const Wallpaper sunset = *found; // the failed load empties the list
+
+        // Liked by the test above, unless this one runs alone.
+        LikedWallpaperStore likes(UserDefaults::standard());
+        const bool liked = likes.isLiked(kWallpaper);
+        const qint64 count = serverLikeCount(kWallpaper);
+        QVERIFY(count >= 0);
+
+        m_server.reset();
+        QCoro::waitFor(library.load());
+        QVERIFY(library.loadError().has_value());
+        QVERIFY(library.wallpapers().isEmpty());
+        QCOMPARE(toggleAccepted(likes, sunset), std::optional(false));
+        QCOMPARE(likes.isLiked(kWallpaper), liked);
+        QCOMPARE(LikedWallpaperStore(UserDefaults::standard()).isLiked(kWallpaper), liked);
+
+        startServer();
+        QVERIFY(serverCountBecomes(count));
     }
 
     void appliesAWallpaperAndRestoresItAfterARestart()
     {
+        QVERIFY(!desktopShowsSunset());
         startApp();
         const auto [code, text] = command({u"--apply"_s, kWallpaper});
         QVERIFY2(code == 0, qPrintable(text));
@@ -131,7 +193,8 @@
         QVERIFY(saveScreenshot(u"catalogue-applied.png"_s, QRect(0, 0, kWidth, kHeight)));
 
         stopApp();
-        XSession::run(u"xsetroot"_s, {u"-solid"_s, u"black"_s});
+        QVERIFY(XSession::succeeds(u"xsetroot"_s, {u"-solid"_s, u"black"_s}));
+        QVERIFY(QTest::qWaitFor([this] { return !desktopShowsSunset(); }, 5000));
         startApp();
         QVERIFY(QTest::qWaitFor(
             [this] { return command({u"--status"_s}).second.contains(kWallpaper); }, 30000));
